The scene mouse test presses the button only over box A, and it moves the pointer only through points well away from the edges of the boxes. A fault in how box B hears a press, in a click on empty scene space, or in where a box begins and ends under the zoomed, shifted camera would go unnoticed. Please extend the coverage to a drag with several steps inside box B, a click between the boxes that neither box hears, a plain click on box A, and pointer crossings at the four edges of both boxes. The existing expectations must stay.

The present test drives the pointer over two scene objects and compares the complete list of "obj " lines with a fixed list. That is a strict check of order and content, but its input is narrow. The only button action is the one over box A, where the button goes down at 150 60, the pointer moves to 160 70 and the button comes up. Box B contributes only enter, move and leave.

The second gap is position. The comment at the start of the test says that box A covers world 130..170 x 40..80 and box B 280..320 x 130..170. The points that follow are 150 60, 156 66, 160 70 and 300 150 inside, and 120 200 and 200 200 outside. They all lie at least ten world units from the nearest edge in some direction that matters. If picking used a box that is several units too large or shifted by a few units, the expected list would probably still come out the same.

The third gap is a press where there is no object. Nothing at present says that a click on empty scene space stays silent for both boxes, and nothing covers a click without movement, where no dragged line may appear between down and up.

All of these cases need a button sequence, and the existing one is written out as a single xdotool call with its screen coordinates inline. Copying that call into more tests would be hard to read. I therefore want a fixture helper, holdButtonAlong, which takes a list of world points, presses button 1, visits the points and releases. An empty list gives a plain click. The existing drag then becomes holdButtonAlong({{160, 70}}) and produces the same argument sequence as today.

I keep the whole press in one xdotool invocation instead of splitting it into separate press, move and release calls. The current test already relies on that form, including the 0.1 second sleeps after the press and after the move, so the helper inherits a timing that is in use. Each further point gets its own mousemove with --sync and its own sleep, as moveTo does, so that the steps should arrive as separate pointer events.

World points appear in the helper's list and in the table of edge crossings, so a small WorldPoint struct is worth having. It also gives the "x y" text that the report lines end with. The comment about the area of the boxes moves up next to it, because it now explains the coordinates of several tests and not just the first one.

For the drag in box B I move to 300 150, press, go to 310 160 and then to 290 140, and release. The expected lines are enter and move at 300 150, down at 300 150, dragged at 310 160, dragged at 290 140, and up at 290 140. Two steps show that each movement is reported with its own point. This assumes that both objects report the same set of callbacks, which the file's opening comment says of each object.

For the click on empty space I use 220 100, which is right of box A's 170 and left of box B's 280. Proving silence needs something to wait for, since an immediate comparison could run before the game has handled the click. So the pointer then enters box A at 150 60 and clicks there, and the test waits for "obj BoxA up 150 60". Any line caused by the earlier click would precede that one and break the comparison. The list must be exactly enter, move, down and up, all at 150 60.

For the edges I step four world units to either side of each edge. On the left edge of box A the pointer goes to 126 60, then 134 60, then back to 126 60. The expected lines are "obj BoxA enter 134 60", "obj BoxA move 134 60" and "obj BoxA leave 126 60". If the hit area began at 124, the first of these moves would already produce an enter at 126 60 and the comparison would fail, while today's points would not reveal it. Returning to the outside point after each crossing keeps the crossings independent, so each one contributes the same three lines.

I do not test the exact edge coordinates. Whether 130 itself counts as inside depends on the picking comparison and on rounding between pixels and world units, and nothing in this test settles that. Four units is small against a box that is 40 wide and 40 high, yet it should be comfortably more than a pixel. All the new coordinates are even numbers, like those in use, so they should map to whole pixels in the same way.

I also leave out a drag that starts inside a box and ends outside it, and I leave out what follows a release. The present expectations end at up and say nothing about whether a held object keeps receiving events beyond its edge. Asserting either would be a guess about the program and not a consequence of what is already checked.

Each new test compares the full "obj " list, as the existing one does, so an unexpected line from the other box also fails it. Before comparing, each waits for its own last expected line, and the edge test takes that line from the list it has built. A failed xdotool call inside the helper records a fatal failure but returns only from the helper, as in moveTo, so the test body would continue to its own wait and probably fail there too. That is acceptable, because the first failure message already names the cause.

@@ -1,6 +1,7 @@
 // PLXGame with a scene window on its own X server: xdotool moves, presses and
 // drags the pointer over two scene objects seen through a zoomed, shifted
 // camera, and each object reports the callbacks it gets with the world point.
+// Hovering, dragging, clicking and the edges of both objects are covered.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace
 {
 const char* const WindowTitle = "PLX scene mouse test";
+
+// Box A covers world 130..170 x 40..80, box B 280..320 x 130..170.
+struct WorldPoint
+{
+   int x, y;
+   // The point as it stands at the end of a report line.
+   std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
+};
 
 // Each test copies its project into a scratch folder and starts the game there. SetUp goes on once
 // the game has printed "ready" with its canvas size, and that size later turns world points into
@@ -65,6 +74,18 @@
       ASSERT_TRUE(e2e::xdotool({"mousemove", "--sync", screenX(worldX), screenY(worldY), "sleep", "0.1"}));
    }
 
+   // Presses button 1 where the pointer is, visits the points with it held and releases it at the
+   // last one. Without points this is a plain click.
+   void holdButtonAlong(const std::vector<WorldPoint>& path)
+   {
+      std::vector<std::string> args = {"mousedown", "1", "sleep", "0.1"};
+      for (const WorldPoint& point : path)
+         args.insert(args.end(), {"mousemove", "--sync", screenX(point.x), screenY(point.y), "sleep", "0.1"});
+      args.push_back("mouseup");
+      args.push_back("1");
+      ASSERT_TRUE(e2e::xdotool(args));
+   }
+
    // The added newline makes the match cover the line to its end, so "200 200" is not satisfied by
    // "200 2001".
    bool waitForLine(const std::string& line) { return game.waitForOutput(line + "\n"); }
@@ -79,7 +100,6 @@
 
 TEST_F(SceneWindowMouse, ObjectsUnderThePointerHearEnterMoveLeaveDownDraggedAndUp)
 {
-   // Box A covers world 130..170 x 40..80, box B 280..320 x 130..170.
    moveTo(120, 200);
    // The pointer starts outside both boxes, so this move must produce an enter.
    moveTo(150, 60);
@@ -91,8 +111,7 @@
    moveTo(150, 60);
    // The button is held while the pointer moves inside box A, so that step must be reported as
    // dragged, not as move.
-   ASSERT_TRUE(e2e::xdotool({"mousedown", "1", "sleep", "0.1", "mousemove", "--sync", screenX(160), screenY(70),
-                             "sleep", "0.1", "mouseup", "1"}));
+   holdButtonAlong({{160, 70}});
    ASSERT_TRUE(waitForLine("obj BoxA up 160 70")) << game.output();
 
    // An enter is followed by a move at the same point. A leave carries the point the pointer went
@@ -104,4 +123,60 @@
    };
    EXPECT_EQ(e2e::linesStartingWith(game.output(), "obj "), expected) << game.output();
 }
+
+TEST_F(SceneWindowMouse, EachStepOfADragInBoxBIsReportedWithItsOwnPoint)
+{
+   moveTo(120, 200);
+   moveTo(300, 150);
+   holdButtonAlong({{310, 160}, {290, 140}});
+   ASSERT_TRUE(waitForLine("obj BoxB up 290 140")) << game.output();
+
+   const std::vector<std::string> expected = {
+       "obj BoxB enter 300 150",   "obj BoxB move 300 150",    "obj BoxB down 300 150",
+       "obj BoxB dragged 310 160", "obj BoxB dragged 290 140", "obj BoxB up 290 140",
+   };
+   EXPECT_EQ(e2e::linesStartingWith(game.output(), "obj "), expected) << game.output();
+}
+
+TEST_F(SceneWindowMouse, AClickBetweenTheBoxesReachesNeitherOfThem)
+{
+   moveTo(220, 100);
+   holdButtonAlong({});
+   // The click on box A comes second, so once it is reported the first one has been handled too.
+   moveTo(150, 60);
+   holdButtonAlong({});
+   ASSERT_TRUE(waitForLine("obj BoxA up 150 60")) << game.output();
+
+   const std::vector<std::string> expected = {"obj BoxA enter 150 60", "obj BoxA move 150 60",
+                                              "obj BoxA down 150 60", "obj BoxA up 150 60"};
+   EXPECT_EQ(e2e::linesStartingWith(game.output(), "obj "), expected) << game.output();
+}
+
+TEST_F(SceneWindowMouse, BothBoxesAreEnteredAndLeftAtTheirFourEdges)
+{
+   struct Crossing
+   {
+      std::string box;
+      WorldPoint outside, inside;
+   };
+   // Four world units to either side of the left, right, top and bottom edge.
+   const std::vector<Crossing> crossings = {
+       {"BoxA", {126, 60}, {134, 60}},   {"BoxA", {174, 60}, {166, 60}},
+       {"BoxA", {150, 36}, {150, 44}},   {"BoxA", {150, 84}, {150, 76}},
+       {"BoxB", {276, 150}, {284, 150}}, {"BoxB", {324, 150}, {316, 150}},
+       {"BoxB", {300, 126}, {300, 134}}, {"BoxB", {300, 174}, {300, 166}},
+   };
+   std::vector<std::string> expected;
+   for (const Crossing& crossing : crossings)
+   {
+      moveTo(crossing.outside.x, crossing.outside.y);
+      moveTo(crossing.inside.x, crossing.inside.y);
+      moveTo(crossing.outside.x, crossing.outside.y);
+      expected.push_back("obj " + crossing.box + " enter " + crossing.inside.text());
+      expected.push_back("obj " + crossing.box + " move " + crossing.inside.text());
+      expected.push_back("obj " + crossing.box + " leave " + crossing.outside.text());
+   }
+   ASSERT_TRUE(waitForLine(expected.back())) << game.output();
+   EXPECT_EQ(e2e::linesStartingWith(game.output(), "obj "), expected) << game.output();
+}
 } // namespace
